When the box score gets data it cannot use, it covers the problem silently. An unknown column key disappears from the table. A row that is not an object, an unusable id or unreadable stats become zeros, and a name of the wrong type becomes blank. Whoever investigates a wrong table cannot tell a real zero from a bad record.

Please report these cases on standard error, along with a catalogue column that has no cell format. The tables must stay exactly as they are, repeated redraws must not flood the log, and player names must not appear in it.

The box score is deliberately forgiving. `boxRowOf` returns a default `BoxRow` when the JSON value is not an object, sets the id to 0 when it is not a number of magnitude below 1e6, leaves the name empty when it is not a string, and falls back to `Counters{}` when `readCounters` gives nothing. `boxScoreTable` keeps only the keys that `findBoxColumn` knows. That tolerance is right for display, but each fallback discards the one fact that would explain a strange table.

Take a row such as `{"id": "7", "name": "Jean Dupont", "stats": []}`. Today it becomes id 0 with all counters at zero, which looks like a player who did nothing. After the change the returned row is the same, but standard error carries `box score: row id is string, read as 0` and `box score: row 0: stats is array, counted as zeros`. Likewise, the columns `{"pts", "rebs"}` still give a table with `pts` alone, and the log now says `box score: unknown column "rebs" dropped`.

I considered throwing or returning an error, but that would alter what callers get, and the views depend on a table always coming back. Adding a warnings list to `BoxTable` would mean a header change and work in every view. Writing to `std::cerr` needs only the standard library and leaves signatures and results alone. The cost is that these functions now have a side effect, so I say so in the comment at the top of the file.

The main risk is noise. The live view builds its table from match data again and again, so one bad record would probably repeat the same line on every redraw. `warnOnce` therefore remembers the messages already written and prints each distinct one a single time. The remembered set is capped at 200 messages, because ids and keys come from data and could otherwise make it grow without limit. Past the cap new problems go unreported, which I accept: by then the log already shows that something is badly wrong. A mutex protects the set, since I cannot rule out tables being built on several threads.

The content of the messages also needs care. A column key may originate from a page, so it goes through `quoted`, which keeps the first 40 bytes and dumps them as an ASCII JSON string. A newline in a key then appears as an escape and cannot start a false log line, and the `replace` error handler prevents an exception on invalid UTF-8, including a character cut in two at byte 40. For a bad name I print only the JSON type, never the value. For a bad id I print the value only if it is a number, so an id of 5000000 reads as `row id is 5000000, read as 0`.

Not every fallback deserves a message. A missing or null name stays quiet, because a player recorded by number alone is plausible and the row remains readable. Missing stats and a missing id are reported as `null`, since `p.value` with a `Json()` default gives null for an absent field. A fractional id such as 12.7 is still truncated to 12 without a message, as that is an accepted value and not a fallback.

The new final branch in `cellOf` covers a different mistake: a column added to the catalogue without a matching format. Such a column passes the lookup in `boxScoreTable` and would produce blank cells in silence. The cell keeps its empty text and the column's tone, and the log names the key. I believe every current catalogue key other than `name`, which gets its label separately, already has a format, so this branch should stay idle until someone extends the catalogue and forgets the other half.

A test should capture standard error and check that an unknown key is reported once over two calls while the table's columns stay unchanged. It should also check that a name of the wrong type gives an empty name and a message containing only its type. Because the memory of messages lasts for the whole process, each test needs a key or id that no other test uses. Existing tests that compare only returned values are unaffected.

@@ -3,11 +3,17 @@
  * falling back to a side's preset. Each player line is formatted by `cellOf`. An optional team
  * line shows rebounds and turnovers not credited to a player. An optional total line formats the
  * summed counters through the same `cellOf` path. BoxStyle switches the on-court marker,
- * evaluation display, pair display and total-row exceptions.
+ * evaluation display, pair display and total-row exceptions. Input that cannot be used is replaced
+ * or dropped, never refused; a diagnostic on stderr then says what was wrong.
  */
 #include "stats/box_score.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "stats/display.h"
 #include "stats/evaluation.h"
@@ -17,6 +23,24 @@
 namespace troka::stats {
 
 namespace {
+
+// Writes a diagnostic to stderr, once per distinct message: views redraw the same table many times.
+// The messages are built from data, so only the first `kMaxWarnings` distinct ones are kept and
+// written. They must not contain player names.
+void warnOnce(const std::string& message) {
+  constexpr std::size_t kMaxWarnings = 200;
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxWarnings || !seen.insert(message).second) return;
+  std::cerr << "box score: " + message + "\n";
+}
+
+// A column key for a diagnostic: its first 40 bytes as an ASCII JSON string, so that control
+// characters and invalid UTF-8 cannot break the log line.
+std::string quoted(const std::string& key) {
+  return Json(key.substr(0, 40)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
 
 std::string pct(double made, double attempts, const char* dash) {
   // No attempts gives the dash instead of a 0/0 percentage.
@@ -80,6 +104,9 @@
     // Plus-minus is the only cell whose tone depends on its value: positive shows as a win,
     // negative as a loss, zero as muted.
     cell.tone = c.pm > 0 ? "win" : c.pm < 0 ? "loss" : "muted";
+  } else {
+    // The key is in the catalogue but was given no format above.
+    warnOnce("column " + quoted(key) + " has no cell format, left empty");
   }
   return cell;
 }
@@ -132,15 +159,26 @@
 
 BoxRow boxRowOf(const Json& p) {
   BoxRow row;
-  if (!p.is_object()) return row;
+  if (!p.is_object()) {
+    warnOnce(std::string("row is ") + p.type_name() + " instead of an object, read as empty");
+    return row;
+  }
   const Json id = p.value("id", Json());
   // Only numbers with magnitude below 1e6 are kept, truncated toward zero (12.7 gives 12);
   // anything else gives 0.
-  row.id = id.is_number() && std::fabs(id.get<double>()) < 1e6 ? static_cast<int>(id.get<double>()) : 0;
+  const bool idUsable = id.is_number() && std::fabs(id.get<double>()) < 1e6;
+  if (!idUsable) warnOnce("row id is " + (id.is_number() ? id.dump() : std::string(id.type_name())) + ", read as 0");
+  row.id = idUsable ? static_cast<int>(id.get<double>()) : 0;
+  const std::string who = "row " + std::to_string(row.id);
   const Json name = p.value("name", Json());
+  // A missing name is not worth a diagnostic; one of the wrong type is, by its type only.
+  if (!name.is_string() && !name.is_null()) warnOnce(who + ": name is " + name.type_name() + ", left empty");
   row.name = name.is_string() ? name.get<std::string>() : "";
   // Missing or unreadable stats give all-zero counters.
-  row.stats = readCounters(p.value("stats", Json())).value_or(Counters{});
+  const Json stats = p.value("stats", Json());
+  const std::optional<Counters> counters = readCounters(stats);
+  if (!counters) warnOnce(who + ": stats is " + stats.type_name() + ", counted as zeros");
+  row.stats = counters.value_or(Counters{});
   // On court only when status is exactly the string "court".
   row.onCourt = p.value("status", Json()) == "court";
   return row;
@@ -151,8 +189,10 @@
                        const std::string& teamLabel, const BoxStyle& style) {
   BoxTable table;
   // An empty list uses the side's preset. Unknown keys are dropped; repeated keys stay.
-  for (const std::string& key : columns.empty() ? boxPreset(side) : columns)
+  for (const std::string& key : columns.empty() ? boxPreset(side) : columns) {
     if (findBoxColumn(key)) table.columns.push_back(key);
+    else warnOnce("unknown column " + quoted(key) + " dropped");
+  }
   const auto lineRow = [&](const std::string& kind, const std::string& label, const Counters& c, bool onCourt) {
     BoxTableRow out{kind, {}, onCourt};
     for (const std::string& key : table.columns) {
